The decode cache can lose track of which file is on display. When the displayed file's decode is too large to keep, or the file marked as displayed has no kept decode, the previously displayed file stays protected from eviction. Replacing the displayed file's decode without saying it is displayed removes its protection. Moving the mark also leaves the cache over its limits until a later insertion.

Protection should follow the file on display in these cases, and a decode that loses it should count against the limits at once. Otherwise large pictures hold memory for files nobody is viewing.

`FCurrent` is what exempts one entry from eviction: `Trim` skips the entry it points at, and the header promises that `KeepOnly` spares it as well. A wrong `FCurrent` therefore has a direct cost. Either a picture that nobody is viewing holds its pixels, or the picture on display can be thrown away. Reading `Keep` and `MarkCurrent`, I find three situations in which the pointer ends up wrong, and one in which it is right but the bounds are not applied.

The first situation is a refused entry. `Keep` returns early when `entry.pixelBytes > FMaxBytes` or `FMaxEntries == 0`, and that return comes before the line that sets `FCurrent`. If the caller passes `current` as true, the file on display has changed, yet `FCurrent` still points at the previous one. Take bounds of 4 entries and 1000 bytes, with "a" at 700 bytes as the current entry. Keeping "huge" at 1001 bytes as current refuses it and leaves "a" exempt. Keeping "b" at 600 bytes ahead of the user then gives 1300 bytes, and `Trim` can drop neither "a", because it is current, nor "b", because it is first.

The second situation is `MarkCurrent` with a path and flags that match no entry. The loop then assigns nothing, so the old mark survives in the same way. The caller in the request code appears to mark an entry only after a successful `Find`, so this is probably rare today. The function should still not report the former file as displayed when it has just been told about another one.

The third situation is the opposite mistake. When `Keep` replaces the current entry, it clears `FCurrent` before erasing the node, and it sets the pointer again only if `current` is true. If "a" is on display and a newer decode of "a" with the same flags arrives with `current` false, the new entry is unprotected although it is the same file. The flag tells whether this decode makes the file the displayed one. I do not read false as an instruction to take a file off display, so the mark should pass to the replacement.

The last point concerns the bounds. `MarkCurrent` moves the exemption but does not trim. With the same 1000 byte limit, let "a" be current at 600 bytes and "b" be kept ahead at 600 bytes. The total of 1200 is tolerated because one entry is current and the other is first. When the user moves on to "b", "a" has no claim to an exemption any more, but the total stays at 1200 until some later `Keep` happens to run `Trim`. Calling `Trim` from `MarkCurrent` drops "a" immediately and leaves 600.

In `Keep` I fold the two mark questions into the `current` parameter. If the entry being replaced is the one `FCurrent` points at, `current` becomes true. After the erase, a true `current` resets `FCurrent` to null, whether or not the new entry will be accepted. This also covers the erased node, because the comparison happens while that node still exists and the reset follows directly after the erase. An accepted entry then sets the pointer to the new front, as it does now.

On refusal I run `Trim` only when `current` is true, since that is the case in which an exemption may just have ended. Running it on every refusal would be shorter, but a refused decode made ahead of the user would then be able to evict entries even though the displayed file has not changed. In the "huge" example, "a" stays for the moment because 700 bytes fit the limit. It is an ordinary entry from then on, so keeping "b" evicts it and the total becomes 600.

`Find`, `Keep` and `MarkCurrent` each search by path and flags with their own loop. Since two of the three need new logic around that search, I want a single lookup, `FindEntry`, as a file-local function that takes the list, so the class declaration stays as it is. It ignores the stamp, which `Keep` needs in order to replace an old version. `Find` compares the stamp afterwards. That is equivalent to the present loop because `Keep` erases any entry with the same path and flags before it pushes a new one, so a second candidate with another stamp cannot sit further down the list.

Trimming inside `MarkCurrent` must not invalidate a pointer that a caller still holds from `Find`. `Find` moves its hit to the front, and `Trim` never drops the first entry or the current one, so a caller that finds an entry and then marks it is safe on both counts. If nothing matches, `FCurrent` is null and only the first entry is spared. The comment in `Trim` calls that entry the newest, which no longer fits a call that follows no insertion, so it should speak of the most recently used one.

An alternative would be to ask callers to clear the mark themselves before handing over a large decode. That would spread knowledge of the byte limit outside the cache, and `Keep` is the place where the refusal is decided. It already receives the one fact it needs, so the handling belongs there.

A test should pin down each case by its effect. After "huge" is refused as current, keeping "b" should leave 600 bytes and no "a". Marking an unkept path should let the former current entry be evicted in the same way. A replacement of the current entry passed with `current` false should survive later insertions that exceed the bounds. Marking "b" in the case of two 600 byte entries should bring `Bytes()` to 600 straight away, and the pointer from the preceding `Find` should still be usable.

@@ -2,7 +2,8 @@
  * Keeps decodes in a list ordered by most recent use. Find moves a hit to the front; Keep replaces
  * any entry with the same path and flags, puts the new one first, and Trim drops entries from the
  * back. FCurrent points into the list: std::list nodes stay put across splice and insert, and
- * every erase clears FCurrent when it pointed at the erased entry.
+ * every erase clears FCurrent when it pointed at the erased entry. It is null too once Keep or
+ * MarkCurrent is told of a file on display that is not kept.
  */
 #include "decoder/decode_cache.h"
 
@@ -12,36 +13,52 @@
 
 namespace decoder {
 
+namespace {
+
+// The entry of path and flags whatever its stamp, or end(). Keep replaces by this key, so there
+// is never more than one.
+std::list<TKeptDecode>::iterator FindEntry(std::list<TKeptDecode>& entries, const std::string& path, int flags) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const TKeptDecode& e) { return e.path == path && e.flags == flags; });
+}
+
+}  // namespace
+
 const TKeptDecode* TDecodeCache::Find(const std::string& path, int flags, const TFileStamp& stamp) {
-  for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-    if (it->path == path && it->flags == flags && it->stamp == stamp) {
-      // splice relinks the node without moving it, so FCurrent stays valid.
-      FEntries.splice(FEntries.begin(), FEntries, it);
-      return &FEntries.front();
-    }
-  }
-  return nullptr;
+  const auto it = FindEntry(FEntries, path, flags);
+  if (it == FEntries.end() || !(it->stamp == stamp)) return nullptr;
+  // splice relinks the node without moving it, so FCurrent stays valid.
+  FEntries.splice(FEntries.begin(), FEntries, it);
+  return &FEntries.front();
 }
 
 void TDecodeCache::Keep(TKeptDecode entry, bool current) {
-  for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-    // The stamp is ignored here, so a new version of a file replaces the old one.
-    if (it->path == entry.path && it->flags == entry.flags) {
-      if (FCurrent == &*it) FCurrent = nullptr;
-      FEntries.erase(it);
-      break;
-    }
+  // The stamp is ignored here, so a new version of a file replaces the old one.
+  const auto old = FindEntry(FEntries, entry.path, entry.flags);
+  if (old != FEntries.end()) {
+    // A newer decode of the file on display takes over its mark, even when made ahead.
+    if (FCurrent == &*old) current = true;
+    FEntries.erase(old);
   }
+  // The entry marked until now is either erased or no longer on display.
+  if (current) FCurrent = nullptr;
   // The older decode is already gone, so a refused entry leaves nothing of that file kept.
-  if (entry.pixelBytes > FMaxBytes || FMaxEntries == 0) return;
+  if (entry.pixelBytes > FMaxBytes || FMaxEntries == 0) {
+    // An entry that just lost the mark is held to the bounds like any other.
+    if (current) Trim();
+    return;
+  }
   FEntries.push_front(std::move(entry));
   if (current) FCurrent = &FEntries.front();
   Trim();
 }
 
 void TDecodeCache::MarkCurrent(const std::string& path, int flags) {
-  for (const TKeptDecode& e : FEntries)
-    if (e.path == path && e.flags == flags) FCurrent = &e;
+  const auto it = FindEntry(FEntries, path, flags);
+  // Without such an entry the file on display is not kept, and the former one is not shown.
+  FCurrent = it != FEntries.end() ? &*it : nullptr;
+  // The entry that lost the mark may have been all that held the list over its bounds.
+  Trim();
 }
 
 void TDecodeCache::Forget(const std::string& path) {
@@ -92,8 +109,9 @@
   auto it = FEntries.end();
   while ((FEntries.size() > FMaxEntries || Bytes() > FMaxBytes) && it != FEntries.begin()) {
     --it;
-    // Neither the current entry nor the first, newest one is ever dropped, so the list can stay
-    // over its bounds once only these remain.
+    // Neither the current entry nor the first, most recently used one is ever dropped: the first
+    // may have just been added or handed out by Find. So the list can stay over its bounds once
+    // only these remain.
     if (&*it == FCurrent || it == FEntries.begin()) continue;
     it = FEntries.erase(it);
   }
